A size query or a too-short buffer for a PSS signature is answered without looking at the requested digest and salt length, so a caller learns only at signing that the parameters are unsupported. Report unsupported PSS parameters on those calls too, without requiring the hash value yet.

VarnelRsaSignRaw calls ReserveOut before the digest and salt in pPss are looked at, and its comment says so. Those checks are in SignPss, together with the check on the input length. A size query therefore succeeds for parameters that can never produce a signature, and a short buffer yields ERROR_MORE_DATA, which invites the caller to enlarge the buffer and retry a request that then fails anyway.

I put the checks that depend only on pPss into a helper, CheckPss, and call it after the key checks and before ReserveOut. Moving ReserveOut behind all the checks in SignPss looks simpler, but it would also demand a correct input on a size query. A caller may rightly ask for the size before it has the hash value, so the comparison of hash.size() with the digest length stays in SignPss. SignPss can then rely on a known digest and a bounded cbSalt, which keeps its later cast to int from turning negative.

Take a 2048-bit RSA key with its private part. With aiHash set to CALG_SHA1 and pbSignature null, the present code returns TRUE and a size of 256. The new code returns FALSE with NTE_BAD_ALGID. With CALG_SHA_256, a cbSalt of 64 and a 100-byte buffer, the present code fails with ERROR_MORE_DATA and writes 256 to the length. The new code fails with NTE_BAD_DATA and leaves the length at 100, because ReserveOut is not reached. For the same reason, *pcbSignature now also stays untouched when the buffer is large enough but the parameters are bad, although the error codes there are the same as before.

PKCS#1 v1.5 requests pass a null pPss and skip the new check. Tests should pin down both failing examples, including the untouched length. They should also cover a size query with CALG_SHA_256, cbSalt 32 and no input, which must still succeed, and the boundary between a cbSalt of 32 and 33. The comments that name SignPss as the reporter of NTE_BAD_ALGID and say that size queries skip the parameters have to change as well.

@@ -16,20 +16,27 @@
 
 // PSS signatures are offered with the SHA-2 digests only.
 const EVP_MD* PssDigest(ALG_ID algId) {
-  // Any other algorithm gives nullptr, which SignPss reports as NTE_BAD_ALGID.
+  // Any other algorithm gives nullptr, which CheckPss reports as NTE_BAD_ALGID.
   return algId == CALG_SHA_256 || algId == CALG_SHA_384 || algId == CALG_SHA_512 ? DigestFor(algId) : nullptr;
 }
 
-// Checks the parameters, sets up a signing context, asks for the size and then signs. *signature
-// is written on success only.
+// Checks the digest and the salt length, which needs neither the key nor the input.
+Status CheckPss(const VARNEL_RSA_PSS_PARA& pss) {
+  const EVP_MD* md = PssDigest(pss.aiHash);
+  if (md == nullptr) return static_cast<Status>(NTE_BAD_ALGID);
+  // For CALG_SHA_256 cbSalt goes from 0 to 32. The bound also keeps the cast to int in SignPss
+  // from turning negative, which OpenSSL would take as a special salt mode.
+  if (pss.cbSalt > static_cast<DWORD>(EVP_MD_get_size(md))) return static_cast<Status>(NTE_BAD_DATA);
+  return kOk;
+}
+
+// Sets up a signing context, asks for the size and then signs. pss must have passed CheckPss.
+// *signature is written on success only.
 Status SignPss(const KeyPair& key, const VARNEL_RSA_PSS_PARA& pss, std::span<const std::uint8_t> hash,
                Bytes* signature) {
   const EVP_MD* md = PssDigest(pss.aiHash);
-  if (md == nullptr) return static_cast<Status>(NTE_BAD_ALGID);
-  // For CALG_SHA_256 the input must be exactly 32 bytes and cbSalt from 0 to 32. The bound on
-  // cbSalt also keeps the cast to int below from turning negative, which OpenSSL would take as a
-  // special salt mode.
-  if (hash.size() != static_cast<std::size_t>(EVP_MD_get_size(md)) || pss.cbSalt > hash.size()) {
+  // For CALG_SHA_256 the input must be exactly 32 bytes.
+  if (hash.size() != static_cast<std::size_t>(EVP_MD_get_size(md))) {
     return static_cast<Status>(NTE_BAD_DATA);
   }
   EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
@@ -68,8 +75,11 @@
   if (!key->pair) return Fail(static_cast<Status>(NTE_BAD_KEY));
   const KeyPair& pair = *key->pair;
   if (!IsRsaAlgorithm(pair.algId) || !pair.hasPrivate) return Fail(static_cast<Status>(NTE_BAD_KEY));
-  // Size queries and short buffers end here, before the private key is used. The digest and salt
-  // in pPss are therefore not checked for them.
+  // Before the size is answered, so that a size query already refuses parameters that cannot sign.
+  const Status checked = pPss != nullptr ? CheckPss(*pPss) : kOk;
+  if (checked != kOk) return Fail(checked);
+  // Size queries and short buffers end here, before the private key is used. The length of the
+  // input is therefore not checked for them.
   if (BOOL answer = FALSE_; !ReserveOut(SignatureSize(pair), pbSignature, pcbSignature, &answer)) return answer;
   std::span<const std::uint8_t> input(pbInput, cbInput);
   Bytes signature;
